The simulated USB bridges ignore the EVPD bit of INQUIRY. A request for a vital product data page comes back as the standard INQUIRY data with GOOD status, so host code that trusts the answer reads a wrong page code and a nonsense length.

A bridge should answer the supported pages list (00), device identification (83, built from its vendor and product texts) and block device characteristics (B1, non-rotating). A page should respect the allocation length and report the bytes really moved. Any other page should get CHECK CONDITION, invalid field in CDB. Standard INQUIRY must stay byte for byte as it is.

Inquiry builds one answer, the 38 bytes of standard data, and copies it into c.data whenever there is a buffer. It never looks at c.cdb. In an INQUIRY CDB, bit 0 of byte 1 is EVPD, byte 2 is the page code and bytes 3 and 4 are the allocation length. A caller that sets EVPD therefore asks one question and gets the answer to another, with GOOD status.

The two formats overlap in a way that makes this harmful. A vital product data page carries its own code in byte 1 and a big-endian body length in bytes 2 and 3. The standard data has 0 in byte 1, 0x06 in byte 2 and 0x02 in byte 3. Read as a page, that is page 00 with a body of 0x0602 bytes, or 1538, in an answer of 38 bytes. A simulated drive should not teach host code that such an answer is normal.

A concrete request shows it. Take the CDB 12 01 83 00 FF 00 with a 255-byte buffer. Today the buffer starts 00 00 06 02 21, followed by the rest of the standard data and zeros. With the new code it starts 00 83 00 1C 02 01 00 18, then come the vendor text padded to 8 bytes and the product text padded to 16. That makes 32 bytes of page, with zeros behind them.

I want the page and the standard data to agree on who the bridge is. The vendor and product come from the machine's description, with a default for each attachment when the text is empty. That choice sits in the middle of Inquiry, so I turn the beginning of the function into MarksOf, which returns vendor, product and tag together, and leave the switch with the defaults alone. Repeating the defaults in the page code would invite the two answers to drift apart.

The standard answer then becomes StandardInquiry, which takes those marks and fills the same offsets: vendor at 8, product at 16, revision at 32 and the tag at 36 and 37. The additional length in byte 4 is still sizeof d - 5, which is 33. I keep its existing habits too: it ignores the allocation length, and it leaves the residue at 0. Host code that identifies a bridge probably depends on these bytes and on the transfer length, so this path is not the place for new strictness.

Three pages seem the right set. Page 00 is the one a host asks for first, and its body is the list kVpdPages, in ascending order, so the full answer is 00 00 00 03 00 83 B1. Page 83 identifies the device. Page B1 says whether the medium rotates, and for an NVMe drive the truthful value is 1, non-rotating, in bytes 4 and 5. The rest of its 60-byte body stays zero, which means not reported.

For page 83 I use one designator of the T10 vendor ID type in ASCII: code set 2, type 1, length 24. PadCopy already pads and truncates texts in the way these fields need, so an overlong product text is cut to 16 bytes exactly as in the standard data. The designator says which vendor and product the bridge claims. It does not tell two identical bridges apart, because the marks hold nothing unique to one unit.

Page 80, the unit serial number, is tempting, but I leave it out of the list and let it be refused. The serial number probably has to come from the controller's Identify data, and an admin command sent from inside INQUIRY could be counted against the faults a machine file places on NVMe commands. An INQUIRY must not consume a fault meant for a later command. Refusing a page that page 00 does not list is consistent and easy for a host to handle.

An unsupported page gets InvalidField, which is sense key 05 with ASC 24 and ASCQ 00. The opcode is known and a field of the CDB is not, so InvalidOpcode would be the wrong answer. VpdPage signals this case by returning an empty vector. That is unambiguous, because every supported page has at least its 4-byte header. The caller's buffer is not touched in that case.

The allocation length matters for pages because hosts often read the 4-byte header first and then ask again with the full size. With an allocation length of 4 and a 4-byte buffer, page 83 gives 00 83 00 1C: the page length still describes the whole body, although only the header was moved. The count is limited by the page size, by the allocation length and by c.length, so a small buffer is safe whatever the CDB says.

Outcome has a residue for data bytes that were not moved, and the machine writes back the requested length minus that residue. For a page I fill it in: the 255-byte request for page 83 moves 32 bytes and leaves a residue of 223. MoveIn returns the number of bytes it copied, so the residue follows from the real copy. If there is no data buffer, it returns 0, and since the length is then 0 as well, the residue is 0.

The allocation length is a big-endian 16-bit field, and the file already has Be32 and Be24 for such fields, but they are defined below the INQUIRY code. I move them up beside the sense helpers and add Be16 there, so that the big-endian readers stay together. Asmedia is the next function after their old position, and it reads its length through Be32 exactly as before.

I considered a separate branch for EVPD in the dispatcher at the end of the file, but Inquiry is the better place. The answer does not depend on the vendor envelope protocols, and the decision belongs next to the marks it needs. Inquiry keeps its name and signature, so whoever calls it needs no change. It takes the drive as const, which also makes plain that no page can disturb a command that a bridge holds between its phases.

A test should pin the standard answer with EVPD clear, including a residue of 0, for each attachment. For the pages it should check the exact bytes of page 00, the 32 bytes of page 83 with both default and configured texts, and the 64 bytes of page B1 with 01 at offset 5. It should also cover an allocation length shorter than the page, a buffer shorter than the allocation length, the residue in both cases, and the 05/24/00 sense for a page such as 80.

@@ -1,12 +1,16 @@
 // The three NVMe-to-USB bridges as the drive sees them through SCSI
 // pass-through: INQUIRY with their marks, and their vendor envelopes
 // decoded into one NVMe admin command with its data and completion.
+//   INQUIRY:  12 with EVPD clear (standard data), or with EVPD set and
+//             page 00 / 83 / B1 (vital product data).
 //   ASMedia:  E6 (one-phase Identify-like commands); EA/EB 5A 80 / 81 / 82
 //             (command, data, completion); EA 5A <mode> power control.
 //   JMicron:  A1 80 (512-byte "NVME" block), A1 81/82/83 (data), A1 8F (response).
 //   Realtek:  E5 .. F7 (command), E4/E5 .. F8 (data), E4 .. F9 (completion).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/nvme_drive.h"
 #include "platform/storage_layouts.h"
@@ -17,18 +21,26 @@
 
 Outcome InvalidOpcode() { return CheckCondition(0x05, 0x20, 0x00); }
 Outcome InvalidField() { return CheckCondition(0x05, 0x24, 0x00); }
+
+// Big-endian fields of a CDB.
+uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 void PadCopy(uint8_t* to, size_t size, const std::string& text) {
     std::memset(to, ' ', size);
     std::memcpy(to, text.data(), std::min(size, text.size()));
 }
 
-Outcome Inquiry(const NvmeDrive& drive, ScsiCommand& c) {
-    const DriveDesc& s = drive.desc();
-    uint8_t d[38] = {};
-    d[2] = 0x06;
-    d[3] = 0x02;
-    d[4] = sizeof d - 5;
+// What a bridge says it is, in the standard data and in the pages alike.
+struct Marks {
+    std::string vendor;
+    std::string product;
+    int tag;
+};
+
+// The marks the machine file gives, or the usual ones of the attachment.
+Marks MarksOf(const DriveDesc& s) {
     std::string vendor = s.inquiry_vendor, product = s.inquiry_product;
     int tag = s.inquiry_tag;
     switch (s.attachment) {
@@ -48,16 +60,77 @@
             if (tag < 0) tag = 0;
             break;
     }
-    PadCopy(d + 8, 8, vendor);
-    PadCopy(d + 16, 16, product);
+    return {vendor, product, tag};
+}
+
+// Copies what fits into the caller's buffer, zeros behind it; the bytes copied.
+uint32_t MoveIn(ScsiCommand& c, const uint8_t* from, size_t size) {
+    if (!c.data) return 0;
+    uint32_t moved = uint32_t(std::min<size_t>(c.length, size));
+    std::memset(c.data, 0, c.length);
+    std::memcpy(c.data, from, moved);
+    return moved;
+}
+
+// The standard data goes out whole, whatever the allocation length, with no residue.
+Outcome StandardInquiry(const Marks& marks, ScsiCommand& c) {
+    uint8_t d[38] = {};
+    d[2] = 0x06;
+    d[3] = 0x02;
+    d[4] = sizeof d - 5;
+    PadCopy(d + 8, 8, marks.vendor);
+    PadCopy(d + 16, 16, marks.product);
     PadCopy(d + 32, 4, "1.00");
-    d[36] = uint8_t(tag >> 8);
-    d[37] = uint8_t(tag);
-    if (c.data) {
-        std::memset(c.data, 0, c.length);
-        std::memcpy(c.data, d, std::min<uint32_t>(c.length, sizeof d));
-    }
+    d[36] = uint8_t(marks.tag >> 8);
+    d[37] = uint8_t(marks.tag);
+    MoveIn(c, d, sizeof d);
     return Outcome();
+}
+
+constexpr uint8_t kVpdSupportedPages = 0x00;
+constexpr uint8_t kVpdDeviceIdentification = 0x83;
+constexpr uint8_t kVpdBlockCharacteristics = 0xB1;
+// What page 00 lists, in ascending order.
+constexpr uint8_t kVpdPages[] = {kVpdSupportedPages, kVpdDeviceIdentification, kVpdBlockCharacteristics};
+
+// One vital product data page: device type, page code, body length
+// (big-endian), body. Empty for a page the bridges do not have.
+std::vector<uint8_t> VpdPage(const Marks& marks, uint8_t code) {
+    std::vector<uint8_t> page = {0x00, code, 0x00, 0x00};
+    switch (code) {
+        case kVpdSupportedPages:
+            page.insert(page.end(), kVpdPages, kVpdPages + sizeof kVpdPages);
+            break;
+        case kVpdDeviceIdentification: {
+            // One designator: ASCII, T10 vendor ID type, 24 bytes of text.
+            uint8_t designator[28] = {0x02, 0x01, 0x00, 24};
+            PadCopy(designator + 4, 8, marks.vendor);
+            PadCopy(designator + 12, 16, marks.product);
+            page.insert(page.end(), designator, designator + sizeof designator);
+            break;
+        }
+        case kVpdBlockCharacteristics:
+            page.resize(64);
+            page[5] = 0x01;  // medium rotation rate 1: non-rotating
+            break;
+        default:
+            return {};
+    }
+    size_t body = page.size() - 4;
+    page[2] = uint8_t(body >> 8);
+    page[3] = uint8_t(body);
+    return page;
+}
+
+Outcome Inquiry(const NvmeDrive& drive, ScsiCommand& c) {
+    const Marks marks = MarksOf(drive.desc());
+    if (!(c.cdb[1] & 0x01)) return StandardInquiry(marks, c);  // EVPD clear
+    std::vector<uint8_t> page = VpdPage(marks, c.cdb[2]);
+    if (page.empty()) return InvalidField();
+    uint32_t moved = MoveIn(c, page.data(), std::min<size_t>(page.size(), Be16(c.cdb + 3)));
+    Outcome outcome;
+    outcome.residue = c.length - moved;
+    return outcome;
 }
 
 // The 16-byte completion entry: DW0 result, status in bits 17-31 of DW3 with the phase bit.
@@ -90,9 +163,6 @@
     b.commit_answered = false;
     drive.AfterCommit(b.last.status);
 }
-
-uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
-uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
 Outcome Asmedia(NvmeDrive& drive, ScsiCommand& c) {
     BridgeState& b = drive.bridge();
